The readings() function in the test support code has grown into one long chain. For each kind of widget, that chain mixes three questions: whether the widget counts as a display, what value it shows, and how that value is stored. The test for captions is repeated in six branches, so a new kind of display can easily miss it, and a test could then take a caption for a reading. Each of the three questions should have its own clear place. Keys, texts and flags must stay as they are today, because the window tests compare them.

The loop in readings() decides everything about a widget inside the branch for its class. The branch for QComboBox, for example, first skips the widget if isCaption(name) holds, then works out whether an item is chosen, then builds the Reading and inserts it. The branches for QAbstractSpinBox, QCheckBox and QRadioButton have the same shape. The branches for QLineEdit and QLabel also start with a skip, but with further conditions joined to it.

This gives six separate calls of isCaption(name), each followed by a continue. The QLCDNumber, QLedData, QProgressBar and QTableWidget branches have no such call. As the code stands, nothing says whether that difference is a decision or an oversight. Somebody who adds an eleventh kind has to read all ten branches to learn the rule and then copy the right variant.

The cost of a mistake is real for these tests. They exist to show that nothing on screen looks like a reading that the module did not give. If a caption with a digit in it slips into the map, a test complains about a value that is no value. If a display is skipped by accident, a false reading goes unnoticed, which is worse, because the test still passes.

I therefore want the question of whether a widget is left out to be answered once, before the chain. A predicate isLeftOut(QWidget *) fits, and the loop can start with it and continue when it returns true. The predicate first returns false for the four classes that count whatever their names are. Then it applies isCaption to the object name, and after that come the two special cases, for line edits and for labels.

The order inside that predicate matters because QLedData derives from QLabel. Today a data lamp is caught by its own branch before the QLabel branch is reached, so neither the status line test nor the pixmap test ever applies to it. The predicate has to keep that precedence, and this is why QLedData is among the classes tested first. A data lamp with the name "label_4" stays a display, as it is now.

For a widget that belongs to none of the handled classes, a plain container for example, the predicate may return either value. If it returns true, the loop moves on. If it returns false, no branch of the chain matches and nothing is inserted. I see no need for a separate list of handled classes just to make that answer tidy.

The second question, what a display shows, goes into one small function per kind: lcdReading, editReading, comboReading, checkReading, radioReading and barReading. This follows ledReading, which already takes a QLedData and returns a Reading. The branch for QLedData is the only one in the chain that is easy to read today, so I extend its pattern to the others. The comments about what counts as nothing read move along with the rules that they explain.

Several kinds share one rule: the text is the value, and it counts as a number when hasDigit finds a digit in it. That pair is written out for line edits, spin boxes, labels, table cells and the last line of ledReading, and each time the text is asked for twice. A helper textReading(const QString &) states it once. A line edit needs the editable flag as well, so editReading starts from textReading and then sets editable from isReadOnly().

A table is different, because it yields many entries and not one. I give it addCells, which takes the table, the key and a pointer to the map. The pointer parameter matches the way markCaptions takes its map. The conditions stay the same: a cell without an item is skipped, and so is a cell whose flags contain Qt::ItemIsEditable. The suffix stays "[%1,%2]" with row and column.

I considered one function that returns an optional Reading for any widget, which would remove the chain from readings() altogether. It would need either std::optional, which depends on the language standard that the build uses, or a bool with an out parameter, and it would still have no natural answer for tables. A list of handlers by class name would be less clear again, since the order of QLedData before QLabel would then be hidden in data. Keeping the chain as a plain dispatch shows that order directly.

Two inputs show that the results hold. Take an unchecked QCheckBox that is no caption and has the text "-". Today the state is not Qt::PartiallyChecked, but the trimmed text equals "-", so the else branch inserts an empty Reading with number false. With checkReading the same text makes the early return give an empty Reading, and the loop inserts it under the same key. If the text is "Relay" instead, both forms give "off" with number true.

Now take a read-only line edit that shows "12.5" and whose parent is neither a spin box nor a combo box. Today it is inserted with the text "12.5", number true and editable false. Afterwards isLeftOut returns false for it, textReading gives "12.5" and true, and editReading sets editable to false. If the same edit sits directly inside a QComboBox, the present condition skips it, and isLeftOut returns true for it, so it is absent from the map in both cases.

One detail of timing does change. The key is now built after the skip, so tabOf and nameOf no longer run for widgets that are left out. They probably only look at parents, tabs and layouts, so this should have no visible effect. For an LCD the key is still built before lcdShowsNumber is asked. That order is worth keeping, because the comparison behind it creates a temporary QLCDNumber under the same parent, and an unnamed LCD is named by its place among its siblings.

Callers depend on the exact contents of the map. The code in safewrites.cpp takes readings of a frame at different moments, and the window tests pass the map on to markCaptions and numbersShown, which work with its keys and texts. A test for this should therefore build a small window with one widget of each kind and check key, text, number and editable for each. It should also contain a combo box and an LCD that both have a name starting with "label", and expect only the LCD in the map. A data lamp with such a name belongs there too, since it pins down the precedence over QLabel.

@@ -25,6 +25,12 @@
             return true;
     }
     return false;
+}
+
+// A text shown as it is: a value when it holds a digit.
+Reading textReading(const QString &text)
+{
+    return {text, hasDigit(text)};
 }
 
 // The title of the tab `w` lies in, trimmed; "frame" outside any tab.
@@ -85,6 +91,25 @@
     return w->inherits("QLedLabel") || w->inherits("QLedPasive");
 }
 
+// Whether `w`, though of a class that shows values, is no display: a
+// caption, the editor inside a spin box or a combo box, a status line, a
+// lamp or a picture.
+bool isLeftOut(QWidget *w)
+{
+    // These are displays whatever their names. A data lamp is a QLabel too,
+    // so it has to be told apart before the labels.
+    if (qobject_cast<QLCDNumber *>(w) || qobject_cast<QLedData *>(w) || qobject_cast<QProgressBar *>(w)
+        || qobject_cast<QTableWidget *>(w))
+        return false;
+    if (isCaption(w->objectName()))
+        return true;
+    if (qobject_cast<QLineEdit *>(w))
+        return qobject_cast<QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget());
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return isStatusLine(label->objectName()) || isLamp(label) || !label->pixmap(Qt::ReturnByValue).isNull();
+    return false;
+}
+
 // A data lamp shows a register in its text (a counter, a filter), or, when
 // its text is the number of its bit, an input's state by its colour: gray
 // until the module told it.
@@ -97,7 +122,7 @@
             return {QStringLiteral("off"), true};
         return {};
     }
-    return {led->text(), hasDigit(led->text())};
+    return textReading(led->text());
 }
 
 // Whether `lcd` looks the same as it would showing one of `texts`.
@@ -108,6 +133,70 @@
             return true;
     }
     return false;
+}
+
+// An LCD's value; no text when it shows no number.
+Reading lcdReading(QLCDNumber *lcd)
+{
+    Reading r;
+    r.number = lcdShowsNumber(lcd);
+    if (r.number)
+        r.text = QString::number(lcd->value(), 'g', 10);
+    return r;
+}
+
+// A line edit's text; unless read-only, it is a field to type into as well.
+Reading editReading(QLineEdit *edit)
+{
+    Reading r = textReading(edit->text());
+    r.editable = !edit->isReadOnly();
+    return r;
+}
+
+// An item chosen is a value; a box of read codes shows none until the
+// module told it.
+Reading comboReading(QComboBox *combo)
+{
+    const bool shown = combo->currentIndex() >= 0;
+    return {shown ? combo->currentText() : QString(), shown, combo->isEditable()};
+}
+
+// Partly checked, or a mask's box that says "-": nothing read; checked or
+// not: a state.
+Reading checkReading(QCheckBox *box)
+{
+    const Qt::CheckState state = box->checkState();
+    if (state == Qt::PartiallyChecked || box->text().trimmed() == QLatin1String("-"))
+        return {};
+    return {state == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off"), true};
+}
+
+// A group with a button checked shows a state; none checked shows nothing
+// read.
+Reading radioReading(QRadioButton *radio)
+{
+    return {radio->isChecked() ? QStringLiteral("checked") : QString(), radio->isChecked()};
+}
+
+// A bar at its minimum shows nothing read.
+Reading barReading(QProgressBar *bar)
+{
+    const bool shown = bar->value() > bar->minimum();
+    return {shown ? QString::number(bar->value()) : QString(), shown};
+}
+
+// Adds the cells of `table` that cannot be edited, each under
+// "<key>[row,column]".
+void addCells(QTableWidget *table, const QString &key, QMap<QString, Reading> *out)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            if (!item || (item->flags() & Qt::ItemIsEditable))
+                continue;
+            out->insert(key + QStringLiteral("[%1,%2]").arg(r).arg(c), textReading(item->text()));
+        }
+    }
 }
 
 } // namespace
@@ -133,65 +222,30 @@
     QMap<QString, Reading> out;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        const QString name = w->objectName();
+        if (isLeftOut(w))
+            continue;
         const QString key = tabOf(w, window) + QLatin1Char('/') + nameOf(w);
         if (auto *lcd = qobject_cast<QLCDNumber *>(w)) {
-            Reading r;
-            r.number = lcdShowsNumber(lcd);
-            if (r.number)
-                r.text = QString::number(lcd->value(), 'g', 10);
-            out.insert(key, r);
+            out.insert(key, lcdReading(lcd));
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            if (isCaption(name) || qobject_cast<QAbstractSpinBox *>(w->parentWidget())
-                || qobject_cast<QComboBox *>(w->parentWidget()))
-                continue;
-            out.insert(key, {edit->text(), hasDigit(edit->text()), !edit->isReadOnly()});
+            out.insert(key, editReading(edit));
         } else if (auto *led = qobject_cast<QLedData *>(w)) {
             out.insert(key, ledReading(led));
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            // An item chosen is a value; a box of read codes shows none
-            // until the module told it.
-            if (isCaption(name))
-                continue;
-            const bool shown = combo->currentIndex() >= 0;
-            out.insert(key, {shown ? combo->currentText() : QString(), shown, combo->isEditable()});
+            out.insert(key, comboReading(combo));
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
             // A setting shows its special value ("-") until read.
-            if (isCaption(name))
-                continue;
-            out.insert(key, {spin->text(), hasDigit(spin->text())});
+            out.insert(key, textReading(spin->text()));
         } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            // Partly checked, or a mask's box that says "-": nothing read;
-            // checked or not: a state.
-            if (isCaption(name))
-                continue;
-            const Qt::CheckState state = box->checkState();
-            if (state != Qt::PartiallyChecked && box->text().trimmed() != QLatin1String("-"))
-                out.insert(key, {state == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off"), true});
-            else
-                out.insert(key, {});
+            out.insert(key, checkReading(box));
         } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-            // A group with a button checked shows a state; none checked
-            // shows nothing read.
-            if (isCaption(name))
-                continue;
-            out.insert(key, {radio->isChecked() ? QStringLiteral("checked") : QString(), radio->isChecked()});
+            out.insert(key, radioReading(radio));
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (isCaption(name) || isStatusLine(name) || isLamp(w) || !label->pixmap(Qt::ReturnByValue).isNull())
-                continue;
-            out.insert(key, {label->text(), hasDigit(label->text())});
+            out.insert(key, textReading(label->text()));
         } else if (auto *bar = qobject_cast<QProgressBar *>(w)) {
-            const bool shown = bar->value() > bar->minimum();
-            out.insert(key, {shown ? QString::number(bar->value()) : QString(), shown});
+            out.insert(key, barReading(bar));
         } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
-            for (int r = 0; r < table->rowCount(); ++r) {
-                for (int c = 0; c < table->columnCount(); ++c) {
-                    const QTableWidgetItem *item = table->item(r, c);
-                    if (!item || (item->flags() & Qt::ItemIsEditable))
-                        continue;
-                    out.insert(key + QStringLiteral("[%1,%2]").arg(r).arg(c), {item->text(), hasDigit(item->text())});
-                }
-            }
+            addCells(table, key, &out);
         }
     }
     return out;
